The command line test says that parsing no arguments leaves all flags false and all optional fields unset, yet its check skips the verbose, noise reduction and notch fields, so a wrong default there passes unnoticed. Cover the whole default result, with failures that name the field. Also pin down that these options set their fields, and that demo and verbose survive beside --list-devices.

The check on `plain` joins eight fields with `||` inside a single `EXPECT_FALSE`, and the comment above it says that this tests them all. That is not true of `TCommandLine`. The struct also holds `Verbose`, `NoiseReduction`, `Notch` and `NotchAt`, and none of them appears in the expression. `Action` is missing too, although an empty command line has to mean `TAction::Window`. The cause is the hand-written list: a field left out of it is silently ignored, while the comment still promises full coverage.

Take a parser that wrongly leaves `Verbose` true when it gets no arguments. Under the present lines the eight operands are all false, so the expression is false and the test passes. With a separate check for each field, `EXPECT_FALSE(plain.Verbose)` fails. Now take a parser that wrongly sets `Shift` to 0. The present check does fail, because the bool conversion of an optional reports presence and not the value, but the message shows the whole joined expression and leaves me to find the culprit. A check on `plain.Shift` alone names it directly.

I could append the four missing operands to the existing expression, which would be shorter. I prefer one expectation per field, because the long expression is what makes both the omission and a failure hard to read. `Action` is an enum class and does not fit into a chain of bools anyway, so it gets an `EXPECT_EQ`. The comment has to change as well, since it explains the single `EXPECT_FALSE`.

Checking only that the fields start out unset would be weak, because a parser that never stored them would pass. So I also want a positive case for each of the four options. `--nr 2` should give a `NoiseReduction` of 2, `--notch` and `--verbose` should set their flags, and `--notch-at 700,1000` should give those two frequencies in that order. The header documents `--nr` as off, 1, 2 or 3 and `--notch-at` as a comma-separated list of HZ values, so these inputs are ordinary ones. I parse each option alone, because I do not want to assume how `--notch` and `--notch-at` affect each other. I also leave out `--nr off`: its stored value is probably 0, but the header does not say so.

The action test has a related gap. For `--demo --list-devices` it looks only at `Action`, so a parser that recognised the action and dropped `Demo` would still pass. The header allows both `--demo` and `--verbose` in front of `--list-devices`, so one parse with all three should confirm the action and both flags. The existing expectation on `--demo` with `--list-devices` stays, as it covers the pair without `--verbose`. Nothing in the parser has to change for any of this, since the expectations follow its documented options and the fields of `TCommandLine`.

@@ -52,11 +52,27 @@
     EXPECT_TRUE(line.On);
     EXPECT_EQ(line.QuitAfter, 10.5);
 
-    // With no arguments, the flags are false and no optional field is set. A single EXPECT_FALSE
-    // tests them all through their bool conversions, so any one field that is set fails it.
+    // With no arguments, the window starts, the flags are false and no optional field is set. Each
+    // field has its own check, so a failure names the field that is wrong.
     const TCommandLine plain = Parse({});
-    EXPECT_FALSE(plain.Demo || plain.On || plain.Input || plain.Output || plain.Latency ||
-                 plain.Preset || plain.Shift || plain.QuitAfter);
+    EXPECT_EQ(plain.Action, TCommandLine::TAction::Window);
+    EXPECT_FALSE(plain.Demo);
+    EXPECT_FALSE(plain.Verbose);
+    EXPECT_FALSE(plain.Input);
+    EXPECT_FALSE(plain.Output);
+    EXPECT_FALSE(plain.Latency);
+    EXPECT_FALSE(plain.Preset);
+    EXPECT_FALSE(plain.Shift);
+    EXPECT_FALSE(plain.NoiseReduction);
+    EXPECT_FALSE(plain.Notch);
+    EXPECT_FALSE(plain.NotchAt);
+    EXPECT_FALSE(plain.On);
+    EXPECT_FALSE(plain.QuitAfter);
+    // The noise reduction, notch and verbose options, each on its own.
+    EXPECT_EQ(Parse({"--nr", "2"}).NoiseReduction, 2);
+    EXPECT_TRUE(Parse({"--notch"}).Notch);
+    EXPECT_EQ(Parse({"--notch-at", "700,1000"}).NotchAt, (std::vector<float>{700.0f, 1000.0f}));
+    EXPECT_TRUE(Parse({"--verbose"}).Verbose);
     // A device name may itself hold '='.
     EXPECT_EQ(Parse({"--input", "hw:CARD=Device"}).Input, "hw:CARD=Device");
 }
@@ -65,6 +81,11 @@
 {
     EXPECT_EQ(Parse({"--list-devices"}).Action, TCommandLine::TAction::ListDevices);
     EXPECT_EQ(Parse({"--demo", "--list-devices"}).Action, TCommandLine::TAction::ListDevices);
+    // The action does not swallow the two flags that may stand beside it.
+    const TCommandLine list = Parse({"--demo", "--verbose", "--list-devices"});
+    EXPECT_EQ(list.Action, TCommandLine::TAction::ListDevices);
+    EXPECT_TRUE(list.Demo);
+    EXPECT_TRUE(list.Verbose);
     EXPECT_EQ(Parse({"--version"}).Action, TCommandLine::TAction::Version);
     EXPECT_EQ(Parse({"--help"}).Action, TCommandLine::TAction::Help);
     EXPECT_EQ(Parse({"-h"}).Action, TCommandLine::TAction::Help);
